The LibrarySearchPath tests leave part of the directory rule unchecked. The mode 1 test stores no UseLocalLibrariesPath, so it does not show that the path is ignored there. Values of UseLocalLibraries above 2 should keep the default search, and that should be tested, as should two guards alive at once with different directories. An empty path counts as a choice, but the tests do not show that the same guard then ignores a path set later. Please cover these cases, so that a change to the rule cannot silently load a library from the wrong directory.

The rule I want to pin down has two inputs. UseLocalLibraries picks the mode, and UseLocalLibrariesPath is meant to matter in mode 2 alone. The header of LibrarySearchPath says that 0 takes the program directory, 2 takes the configured path, and anything else keeps the default search, which sets no directory. It also says that a guard keeps its choice and that other guards are not touched by it. The tests should hold the class to each of these statements, and at the moment some of them are checked weakly or not at all.

The mode 1 test is the clearest weak spot. It stores 1 in UseLocalLibraries and expects err=126 for LoaderProbe.dll, but it stores no path. If the class wrongly read UseLocalLibrariesPath in mode 1, it would probably get an empty string, which also means the default search, and the load would end in the same text with err=126. With C:\local stored as the path, and the probe lying in that directory, the same mistake would load the library, and failureOf would return "no failure" instead of the expected text. The expectation stays as it is; only the setup becomes able to expose the fault. The path stays stored for the rest of that test, so its later step in mode 0 also runs with a usable path that must be ignored.

Values other than 0, 1 and 2 deserve their own test. I take 3 as the nearest neighbour and 0xFFFFFFFF as the form in which a stored -1 arrives, since the settings calls hand out negative numbers as their two's complement. For both values the guard should report err=126, directorySet() should be false and directory() should be empty. A condition written as "2 or more" would take C:\local for the value 3, and the new test would catch it. SCOPED_TRACE names the value when one of the two rounds fails.

For two guards alive at once, a successful probe in both directories would prove little, because the same stand-in library answers from either place. I therefore unlink the copy under C:\local before anything is loaded. The first guard chooses the program directory and gets 4711. After the settings change to mode 2, the second guard chooses C:\local and must fail with err=126, even though the program directory still has the library. The first guard must then load again and still report C:\Vault\Prog\ as its directory. If the directory were shared between guards, one of these loads would go to the wrong place.

The mode 2 test ends with an empty path and checks that directorySet() is true after the failed load. That checks the flag but not its consequence. I continue from there: the path becomes C:\local, the same guard must still fail with err=126 and keep an empty directory(), and a new guard must get 4711 from C:\local. An implementation that used an empty directory_ as the sign of "not chosen yet" could still report true from directorySet(), and yet read the settings again on the second load. The continued test tells these two behaviours apart.

Several of these cases need the mode and the path set together, so I add a small helper, useLocalLibraries, beside the existing helpers. It asserts that both settings calls return 1, in the same way as the tests do. Setting the path once in the fixture would need less code, but it would put a stored path under every test, including those that should run on unset settings. The explicit call keeps that condition visible where it matters. The mode 2 test keeps its direct sys_setconfigstr calls, because it changes the path alone while the mode stays 2.

I leave out a mode 2 path that names a missing directory. The header promises an error for a chosen directory that does not exist, but the exact spelling of the path in that message still has to be checked for this mode, and I do not want to assert a guess.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented rule and from texts that the tests already expect. The unlink call comes from unistd.h, which is probably included already for the symlink call in placeProbe.

@@ -27,6 +27,12 @@
   // this helper, not the calling test.
   ASSERT_EQ(1, _WriteRegVal(kLogicals, "QO_PROG", REG_SZ, reinterpret_cast<const unsigned char*>(dir.c_str()),
                             static_cast<std::uint32_t>(dir.size() + 1)));
+}
+
+// Stores the mode together with a path, which counts in mode 2 alone.
+void useLocalLibraries(unsigned int mode, const std::string& path) {
+  ASSERT_EQ(1, sys_setconfignum("UseLocalLibraries", mode));
+  ASSERT_EQ(1, sys_setconfigstr("UseLocalLibrariesPath", path.c_str()));
 }
 
 // Puts the stand-in library into a directory under the drive C root.
@@ -93,7 +99,8 @@
 }
 
 TEST_F(LibrarySearchPathTest, UseLocalLibrariesOneKeepsTheDefaultAndReadsAgain) {
-  ASSERT_EQ(1, sys_setconfignum("UseLocalLibraries", 1));
+  // The probe lies in C:\local, yet neither mode 1 nor the later mode 0 may take the path.
+  useLocalLibraries(1, "C:\\local");
   LibrarySearchPath guard;
   // The default is the shared library's own directory, where no probe lies.
   EXPECT_EQ("Could not load pool DLL: 'LoaderProbe.dll', err=126", failureOf([&] { guard.loadVaultLibrary("LoaderProbe.dll"); }));
@@ -105,6 +112,34 @@
   ASSERT_EQ(1, sys_setconfignum("UseLocalLibraries", 0));
   EXPECT_EQ(4711, probe(guard.loadVaultLibrary("LoaderProbe.dll")));
   EXPECT_EQ("C:\\Vault\\Prog\\", guard.directory());
+}
+
+TEST_F(LibrarySearchPathTest, OtherUseLocalLibrariesValuesKeepTheDefault) {
+  // The second value is a stored -1 as the settings calls hand it out.
+  for (const unsigned int mode : {3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(mode);
+    useLocalLibraries(mode, "C:\\local");
+    LibrarySearchPath guard;
+    EXPECT_EQ("Could not load pool DLL: 'LoaderProbe.dll', err=126", failureOf([&] { guard.loadVaultLibrary("LoaderProbe.dll"); }));
+    EXPECT_FALSE(guard.directorySet());
+    EXPECT_EQ("", guard.directory());
+  }
+}
+
+TEST_F(LibrarySearchPathTest, GuardsKeepTheirOwnDirectories) {
+  // Without the copy in C:\local the outcome of a load tells which directory was searched.
+  ASSERT_EQ(0, ::unlink((vault_test::root() + "/drives/c/local/libLoaderProbe.so").c_str()));
+  LibrarySearchPath program;
+  EXPECT_EQ(4711, probe(program.loadVaultLibrary("LoaderProbe.dll")));
+
+  useLocalLibraries(2, "C:\\local");
+  LibrarySearchPath local;
+  EXPECT_EQ("Could not load pool DLL: 'LoaderProbe.dll', err=126", failureOf([&] { local.loadVaultLibrary("LoaderProbe.dll"); }));
+  EXPECT_EQ("C:\\local", local.directory());
+
+  // The second guard's choice leaves the first one's in place.
+  EXPECT_EQ(4711, probe(program.loadVaultLibrary("LoaderProbe.dll")));
+  EXPECT_EQ("C:\\Vault\\Prog\\", program.directory());
 }
 
 TEST_F(LibrarySearchPathTest, UseLocalLibrariesTwoTakesItsPath) {
@@ -128,6 +163,14 @@
   // An empty path still counts as a choice: the flag is set before the loader runs, so the failed
   // load does not undo it.
   EXPECT_TRUE(guard.directorySet());
+
+  // So a path set later reaches a new guard, but not this one.
+  ASSERT_EQ(1, sys_setconfigstr("UseLocalLibrariesPath", "C:\\local"));
+  EXPECT_EQ("Could not load pool DLL: 'LoaderProbe.dll', err=126", failureOf([&] { guard.loadVaultLibrary("LoaderProbe.dll"); }));
+  EXPECT_EQ("", guard.directory());
+  LibrarySearchPath next;
+  EXPECT_EQ(4711, probe(next.loadVaultLibrary("LoaderProbe.dll")));
+  EXPECT_EQ("C:\\local", next.directory());
 }
 
 TEST_F(LibrarySearchPathTest, Failures) {
